A tool window that asks for the bus and is refused keeps asking without leaving a trace, and so does a hidden window whose close is put off during an editor's turn. When such a window seems stuck, nothing tells us why. We want diagnostic output, quiet by default, that names the tool and the bus situation at each refusal, grant and postponed close.

InitTimerTimer stops initTimer, calls router.RequestBus(tool) and, when that returns false, starts the timer again and returns. CloseTimerTimer does much the same: if the tool's request is noted, the tool does not own the bus and an editor's turn is active, it restarts closeTimer and returns. Both loops are correct, but both are silent. A window that waits behind an editor's turn behaves exactly like one that waits behind another tool or during suspended routing, and a close that is put off repeatedly looks like a close that never started.

The facts that separate these cases are already at hand. BusRouter has const accessors for them: BusAsked, EditorTurnActive, ToolHoldsBus and RoutingSuspended. I read them after RequestBus has returned false, because RequestBus may itself note the request, and the output should show the state that the window is left waiting in. The grant gets a line too, so that a run of refusals has a visible end. In CloseTimerTimer the condition already fixes the reason, so that message states it and adds closeTimer.interval(), which is how long the window waits before it checks again.

The refusal can repeat at every tick of initTimer, so the output must not appear in normal use. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables navix.toolbus.debug. Plain qDebug would flood the output during a long wait. Reporting only the first refusal would need a flag kept between ticks, and it would also hide a change of cause, for example when an editor's turn ends and another tool then holds the bus. Repeated lines show that change, and with a time stamp in the message pattern they also show how long the wait lasts. ToolKind is a plain enum class that QDebug cannot print by name, so a small switch turns its four values into words.

Take the search window asking during an editor's turn, with the request noted, no tool holding the bus and routing not suspended. Today initTimer restarts and nothing is written. With the category enabled, the same tick writes "search window gets no bus yet: noted true editor turn true tool holds false routing suspended false" and then restarts initTimer as before. For a hidden terminal window with a closeTimer interval of 200 ms, the postponed close writes "terminal window puts off its close during an editor's turn, looks again in 200 ms", where today it writes nothing.

The control flow stays as it is: both timers restart under the same conditions, and phase and onBusGranted follow the grant as they do now. With the category off, qCDebug does not evaluate its arguments, so the accessors are not even called. A test can enable the rule, install a message handler and drive InitTimerTimer during an editor's turn, expecting one refusal line per call and one grant line once the bus is handed over. A second test should check that nothing is written under the default rules.

@@ -1,8 +1,32 @@
 #include "tool_session.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace navix {
+
+namespace {
+
+// Quiet unless a logging rule turns it on (navix.toolbus.debug=true): a waiting window would otherwise write
+// a line every time-out interval.
+Q_LOGGING_CATEGORY(toolBusLog, "navix.toolbus", QtInfoMsg)
+
+const char *ToolName(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::Search:
+        return "search";
+    case ToolKind::Terminal:
+        return "terminal";
+    case ToolKind::Memory:
+        return "memory";
+    case ToolKind::Compare:
+        return "compare";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ToolBusSession::ToolBusSession(TransactionEngine &engine, BusRouter &router, ToolKind tool,
                                ToolReplyHandler &handler, QObject &window, QTimer &initTimer,
@@ -57,9 +81,14 @@
 {
     initTimer.stop();
     if (!router.RequestBus(tool)) {
+        // Read after the request, which may itself have been noted: this is what the window waits in.
+        qCDebug(toolBusLog) << ToolName(tool) << "window gets no bus yet: noted" << router.BusAsked(tool)
+                            << "editor turn" << router.EditorTurnActive() << "tool holds"
+                            << router.ToolHoldsBus() << "routing suspended" << router.RoutingSuspended();
         initTimer.start();
         return;
     }
+    qCDebug(toolBusLog) << ToolName(tool) << "window has the bus";
     phase = ScanPhase::Ready;
     if (onBusGranted)
         onBusGranted();
@@ -81,6 +110,8 @@
     // A request for the bus noted during an editor's turn is granted when that turn ends; the close waits for
     // it, or the bus would be handed to this closed window afterwards and stay with it.
     if (router.BusAsked(tool) && !router.OwnsBus(tool) && router.EditorTurnActive()) {
+        qCDebug(toolBusLog) << ToolName(tool) << "window puts off its close during an editor's turn, looks again in"
+                            << closeTimer.interval() << "ms";
         closeTimer.start();
         return;
     }
